The table of printer text cases compares only the characters on the page. A double-width "ab" therefore reads the same as an "a" and a "b" of ordinary width with a blank between them, and the cases about starting, ending and keeping double width would pass if the interpreter merely spaced the letters out. Let those cases also state which columns are double width, and show a mismatch readably. Also cover double width that starts in the middle of a line, and double-width characters struck over ordinary text and over halves of other double-width characters.

The table compares `pictures(c.bytes)` with the text in `c.page`, and that text carries no width information. For the stream `\016ab\r\ncd` the expected page is "a b" and "cd". The blank between the letters stands for the second half of the wide "a", but an ordinary space in that column gives the same string. The cases for SO, for DC4 and for a carriage return under double width therefore check the spacing and not the attribute they are named after.

This matters because the width is part of the result. Each `PrintCell` has a `CellWidth` next to its byte, and whatever draws the pages probably relies on it to stretch a character. An interpreter that advanced two columns per letter but left each cell `single` would satisfy these three table entries. Other assertions on individual cells would probably catch that for a plain line, but not for double width that DC4 ends or that a carriage return keeps.

I want the widths in the same form as the text, one string per row, so that a failure shows the whole line and not a single cell. A new helper, `width_picture`, writes `W` for a `wide` cell, `t` for its `wide_tail` and a dot for a `single` one. It leaves off trailing dots, so a row without double width becomes an empty string. That uses the same arithmetic as trimming blanks: when `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0.

Putting markers into the output of the existing text helper would be the obvious alternative. I reject it because every expected page with a wide character would then need new text, and the plain pictures would be harder to read. Comparing whole `PrintCell` values in the table would be exact, but an 80-column row written that way is unreadable. A second string beside the text keeps both expectations short.

The table entry gets a `widths` member that is empty by default, so the cases about tabs, line ends and code page 437 stay as they are. The loop compares widths only when an entry gives them. An empty list therefore means that the case makes no claim about width, which is not the same as claiming that each cell is single. I prefer this explicit choice, because a case that says nothing about width should not start to fail over it. Before indexing the first page, the loop asserts that there is exactly one.

With the present check, `\016ab\024cd` is accepted as soon as the text is "a b cd". With the widths stated, the same stream must also give `WtWt`: columns 0 to 3 hold two wide characters, and the "c" and "d" after DC4 are single and fall away as trailing dots. For `\016ab\rX` the text stays "X b" and the widths are again `WtWt`, which shows that the struck "X" is wide itself and that the "b" is untouched.

Two new table entries cover positions that the three existing ones miss. In `ab\016cd` double width starts at column 2, so the text is "abc d" and the widths are `..WtWt`. In `abcd\r\016X` a wide character covers two ordinary ones: the "a" and "b" go, the "c" and "d" stay, and the result is "X cd" with widths `Wt`.

The overstrike test deserves the whole-row view too. After "xyz" is struck, the row must have no wide half left anywhere, where the present lines look only at the cell in column 3. I also add the harder case `\016AB\r\024x\016Y`. The "x" replaces the first half of A, and the wide "Y" then takes columns 1 and 2, which are A's second half and B's first. B's remaining half in column 3 must become an ordinary blank, so the text is "xY" and the widths are `.Wt`. A leftover tail would appear as an extra `t`.

@@ -37,6 +37,24 @@
     return lines;
 }
 
+// The cell widths of a page, one character a column: W and t are the two halves of a double-width
+// character, a dot is a cell of single width. Trailing dots are left off.
+std::vector<std::string> width_picture(const PrintedPage& page) {
+    std::vector<std::string> lines;
+    for (const PrintRow& row : page.rows) {
+        std::string line;
+        for (const PrintCell& cell : row) {
+            switch (cell.width) {
+                case CellWidth::single: line += '.'; break;
+                case CellWidth::wide: line += 'W'; break;
+                case CellWidth::wide_tail: line += 't'; break;
+            }
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of('.') + 1));
+    }
+    return lines;
+}
+
 std::vector<std::vector<std::string>> pictures(std::string_view bytes) {
     std::vector<std::vector<std::string>> all;
     for (const PrintedPage& page : interpret_printer_stream(bytes)) all.push_back(picture(page));
@@ -53,6 +71,8 @@
         // With stops at 3 and 6, "a" prints in column 0, "b" in 3 and "c" in 6. The last tab finds
         // no stop, so "d" follows in 7.
         std::vector<std::string> page;
+        // The page as width_picture shows it; left empty by a case that is not about width.
+        std::vector<std::string> widths = {};
     } cases[] = {
         {"CR LF and LF CR both end a line", "one\r\ntwo\n\rthree", {"one", "two", "three"}},
         {"a line feed returns the carriage", "ab\ncd", {"ab", "cd"}},
@@ -63,9 +83,11 @@
         {"a tab past the last stop is ignored", "\033D\002\000abc\td"s, {"abcd"}},
         {"vertical tabs at the ESC B stops", "\033B\002\004\000a\vb\vc"s, {"a", "", "b", "", "c"}},
         {"a vertical tab without stops feeds a line", "\033B\000a\vb"s, {"a", "b"}},
-        {"double width to the end of the line", "\016ab\r\ncd", {"a b", "cd"}},
-        {"DC4 ends double width", "\016ab\024cd", {"a b cd"}},
-        {"a carriage return keeps double width", "\016ab\rX", {"X b"}},
+        {"double width to the end of the line", "\016ab\r\ncd", {"a b", "cd"}, {"WtWt", ""}},
+        {"double width from the middle of a line", "ab\016cd", {"abc d"}, {"..WtWt"}},
+        {"DC4 ends double width", "\016ab\024cd", {"a b cd"}, {"WtWt"}},
+        {"a carriage return keeps double width", "\016ab\rX", {"X b"}, {"WtWt"}},
+        {"a double-width character covers two single ones", "abcd\r\016X", {"X cd"}, {"Wt"}},
         {"NUL and other control bytes print nothing", "a\0\001\007\177b"s, {"ab"}},
         {"code page 437 bytes print", "\311\315\273", {"\311\315\273"}},
         {"the 81st column goes on the next line",
@@ -78,6 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pictures(c.bytes), (std::vector<std::vector<std::string>>{c.page}));
+        if (c.widths.empty()) continue;
+        const auto pages = interpret_printer_stream(c.bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(width_picture(pages[0]), c.widths);
     }
 }
 
@@ -97,6 +123,15 @@
     // The "z" lands in column 2, where B began, so B's second half in column 3 must become an
     // ordinary blank cell.
     EXPECT_EQ(struck[0].rows[0][3], PrintCell{});
+    // No half of A or B is left anywhere on the line.
+    EXPECT_EQ(width_picture(struck[0]), (std::vector<std::string>{""}));
+
+    // A double-width "Y" in columns 1 and 2 covers the second half of A and the first half of B,
+    // so the second half of B must become a blank here too.
+    const auto shifted = interpret_printer_stream("\016AB\r\024x\016Y");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(picture(shifted[0]), (std::vector<std::string>{"xY"}));
+    EXPECT_EQ(width_picture(shifted[0]), (std::vector<std::string>{".Wt"}));
 }
 
 TEST(PrinterStream, TheReportPageHeadStartsAtTheThirdLine) {
